The test for valued sales documents with a salesperson repeats the whole insert statement for each document type, so the few values that decide the outcome are hard to compare. Each row should read as just its values, with the same expected result.

OnlyValuedSalesDocumentsWithASalesperson sets up four document types, and each one is a two-line run call that spells out the insert into tipodocumento. What matters to the test is the last three values of each row: the system, the valued flag and the salesperson flag. They sit behind a column list that is repeated four times. The first list also has Descripcion and the other three do not, so the values do not line up and a reader has to match them to the columns one row at a time.

The header comment already names addProduct beside run as a way to insert rows, so a second helper of that kind, addDocumentType, suits the fixture. It holds the column list once and takes the six literals as text. A helper with six separate parameters would have to quote them itself, which is more code for no gain here. A general helper taking table, columns and values would still leave the column list in every call. The header comment has to change too, because it names addProduct as the one alternative to run.

For FACTURA the statement stays the same: the values '001', 'FACTURA', 'Factura', 'Ventas', 'S', 'S' go into the same six columns. For GUIA the present statement names five columns and leaves Descripcion to the database. The new one names six and stores an empty text there, and the same holds for COMPRA and BOLETA. I prefer '' to null because I would have to check whether the column accepts null, while an empty text should be safe either way.

That difference does not touch what the test pins down. GUIA still fails on 'N' for Valorizado, COMPRA on 'Compras' for Sistema and BOLETA on 'N' for Vendedor, so DocumentosComision must still return the single row FACTURA#Factura. The existing expectation covers this on each engine, and no new case is needed.

@@ -1,7 +1,7 @@
 /*
  * Runs the queries of the shipped query file against a real database of each test engine and
  * checks the rows they return. Each test inserts rows into the ERP's tables with run or
- * addProduct. Then result loads the named query, fills its parameters from a '#'-separated string,
+ * an add helper. Then result loads the named query, fills its parameters from a '#'-separated string,
  * opens the recordset and joins the returned fields of each row with '#'. The suite is
  * instantiated once per engine in allEngines, and each test gets its own fixture and so its own
  * Database built from GetParam.
@@ -52,6 +52,14 @@
                 .constData());
     }
 
+    // Here too the rest must hold six SQL literals with their own quotes.
+    void addDocumentType(const char* rest) {
+        run((QByteArray("insert into tipodocumento (Empresa, TipoDocto, Descripcion, Sistema, "
+                        "Valorizado, Vendedor) values (") +
+             rest + ")")
+                .constData());
+    }
+
     // The path of the shipped file comes from the DALVORA_QUERY_FILE macro.
     QueryFile file = QueryFile::load(QStringLiteral(DALVORA_QUERY_FILE));
     Database database{GetParam()};
@@ -93,14 +101,10 @@
 }
 
 TEST_P(DalvoraQueries, OnlyValuedSalesDocumentsWithASalesperson) {
-    run("insert into tipodocumento (Empresa, TipoDocto, Descripcion, Sistema, Valorizado, Vendedor) "
-        "values ('001', 'FACTURA', 'Factura', 'Ventas', 'S', 'S')");
-    run("insert into tipodocumento (Empresa, TipoDocto, Sistema, Valorizado, Vendedor) "
-        "values ('001', 'GUIA', 'Ventas', 'N', 'S')");
-    run("insert into tipodocumento (Empresa, TipoDocto, Sistema, Valorizado, Vendedor) "
-        "values ('001', 'COMPRA', 'Compras', 'S', 'S')");
-    run("insert into tipodocumento (Empresa, TipoDocto, Sistema, Valorizado, Vendedor) "
-        "values ('001', 'BOLETA', 'Ventas', 'S', 'N')");
+    addDocumentType("'001', 'FACTURA', 'Factura', 'Ventas', 'S', 'S'");
+    addDocumentType("'001', 'GUIA', '', 'Ventas', 'N', 'S'");
+    addDocumentType("'001', 'COMPRA', '', 'Compras', 'S', 'S'");
+    addDocumentType("'001', 'BOLETA', '', 'Ventas', 'S', 'N'");
     // Only FACTURA passes all three conditions. GUIA is not valued, COMPRA belongs to another
     // system and BOLETA has no salesperson.
     EXPECT_EQ(result("DocumentosComision", "001"), QStringList{"FACTURA#Factura"});
